Log messages accept printf-style markers, but numeric arguments ignore several of the options written in them. The `+` and space flags have no effect, `#` adds no base prefix to hexadecimal, an integer's precision is dropped, `%E`, `%F` and `%G` come out in lowercase, and zero padding turns infinity into `000inf`. Numbers should follow printf in these cases, including zeros going after a `0x` prefix and an integer precision overriding the `0` flag. One exception is wanted: zero with precision 0 should still print `0`. Arguments that are not numbers should be written as they are today.

The marker parser in `expandArgs` already recognises more than it uses. `isFlag` accepts `-`, `+`, space, `#`, `0` and the apostrophe, but the loop that calls it records only `leftAlign` and `zeroPad`. The other flags are stepped over and forgotten. A marker such as `%+d` is therefore accepted without complaint, and its author gets output that silently lacks the sign.

The precision has a similar fate for integers. It is parsed and passed to `convert`, but in the `d`, `i` and `u` case integer text is returned as it stands. The floating conversions do use it, with 6 as the default. So `%.3d` with 7 writes `7`, where printf writes `007`.

Letter case is the third gap. `F`, `E` and `G` share their cases with the lowercase letters, and nothing afterwards looks at which one was written. `std::to_chars` produces a lowercase exponent, so `%E` with 1500.0 gives `1.500000e+03`. Only `%X` is raised, by a loop at the end of `hexText` that covers the letters a to f.

The last gap is in the padding. The zero-padding branch excludes `%s` and `%@` but never asks whether the number is finite. With `%06.1f` and positive infinity the converted text is `inf`, three characters long, so three zeros go in front and the log reads `000inf`. Negative infinity becomes `-00inf`. Neither is a number, and both are confusing in exactly the kind of message where someone is looking for a bad reading.

These gaps have one cause: after conversion, the code uses only a finished string, a width, two booleans and the conversion character. The fix needs the whole marker at the point where the text is laid out. I therefore want a small `MarkerSpec` struct that the parser fills, and a `layOut` function that turns one argument and one spec into the final field. `expandArgs` then keeps the job of walking the format and consuming arguments.

I considered putting the signs and prefixes inside `convert` instead. That falls apart on `%#06x`. If `convert` returned `0xff`, the padding code would have to rediscover the prefix before inserting zeros, much as it rediscovers a sign today through `signLength`. Keeping `prefix` and `body` as separate strings in `layOut` makes the order plain: prefix, zeros, body for zero padding, and spaces outside the pair otherwise. With 255 the present output is `0000ff`, and the new output is `0x00ff`, still six characters wide.

Handing the marker to the C library's printf is not a good alternative. The number formatting is deliberately kept free of the locale, and `convert` returns integer text unchanged so that 64-bit counters do not pass through a double. `layOut` works on that text, so `%+d` with 9007199254740993 becomes `+9007199254740993` with every digit intact.

The new options must apply only when `arg.isNumber` is true. `Log::expand` takes plain strings, which probably reach this code with that field false, and text such as `42` under `%+d` should still be written as given. The same holds for booleans, which are logged as `true` or `false` and are not marked as numbers. These arguments still get their width, and a leading sign in their text is still kept in front of the zeros, so `-42` under `%06d` remains `-00042`.

The sign flags belong to the signed conversions only, meaning `d`, `i` and the floating ones. `%+u` and `%+x` stay unsigned in appearance, as in printf. When both `+` and space are given, `+` wins. A number that already has a minus sign keeps it, because the flag is consulted only when `prefix` is empty. A negative value under `%x` is reinterpreted as unsigned before it gets here, so its body has no sign to collide with `0x`.

For `#`, printf adds no prefix to zero, so `%#x` with 0 stays `0`. That test has to run before the precision pads the body, because `%#.4x` with 0 would otherwise compare `0000` with `0` and gain a prefix. `%#X` writes `0X`. On conversions other than `x` and `X` I leave the flag without effect, since the useful case in a log is making a hexadecimal value recognisable. The apostrophe also stays ignored, because log numbers have no grouping.

An integer precision is a minimum number of digits, and it cancels the `0` flag. With `%08.3d` and 7, the present code drops the precision and writes `00000007`. The new code makes the body `007` and pads it with five spaces to reach width 8. I depart from printf in one place: printf writes nothing at all for zero with precision 0, and an empty spot in a log line looks like a missing argument. Padding the body up to the precision never shortens it, so `%.0d` with 0 keeps its `0`.

For case, I want one helper, `cased`, which raises ASCII letters when asked and is used by `hexText` and by the three floating cases. It covers a to z rather than a to f, because `%F` with infinity should give `INF`. Widening the range is harmless for hexadecimal digits. `convert` must apply it only after the `isNumber` check, so that a word passed under `%E` is not shouted.

The limits on width and precision, 4096 and 1100, carry over into the spec, and so does -1 as the sign that no precision was written. Too few arguments still leave the marker in the message, because that check runs before `layOut` is called. The callers I know of use plain markers such as `%s`, `%{public}s` and `%d`, so their messages do not change.

Tests can go through `Log::message`, which takes typed arguments and returns the text. They should pin `%+d` with 42 as `+42` and with -42 as `-42`, `%#06x` with 255 as `0x00ff`, `%#x` with 0 as `0`, `%08.3d` with 7, and `%E` with 1500.0 as `1.500000E+03`. Infinity under `%06.1f` should be `inf` after three spaces. A few `Log::expand` cases with the same flags and plain text would guard the rule that only numbers are affected.

@@ -2,7 +2,8 @@
  * Sends log messages to a sink that can be replaced, and expands printf-like markers without the C
  * library or the locale. `Log` objects carry only a category. `notice` and `error` turn each
  * argument into an `Arg` (its text plus, for numbers, the value). `expandArgs` then builds the
- * message marker by marker, and `write` hands a record to the sink registered now. The registry is
+ * message marker by marker, with `layOut` placing each sign, base prefix and run of padding, and
+ * `write` hands a record to the sink registered now. The registry is
  * one leaked instance guarded by a mutex. It holds the stderr-plus-syslog sink, so that
  * `setSink(nullptr)` can restore it. `ScopedLogCapture` swaps a capturing sink in and out through
  * `setSink`.
@@ -89,6 +90,19 @@
     return r.current;
 }
 
+// What one marker asks for, apart from its privacy annotation and length modifier.
+struct MarkerSpec {
+    bool leftAlign = false;  // '-'
+    bool zeroPad = false;    // '0'
+    bool plusSign = false;   // '+'
+    bool spaceSign = false;  // ' '
+    bool alternate = false;  // '#', which matters to %x and %X only
+    int width = 0;
+    int precision = -1;  // -1 when none was written
+    char conversion = 's';
+};
+
+// The ' flag asks for digit grouping. Log numbers have none, so it is accepted and ignored.
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLengthModifier(char c) {
@@ -114,6 +128,16 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     if (result.ec != std::errc()) return Format::shortest(value);
     return std::string(buffer, result.ptr);
+}
+
+// `to_chars` and `Format` write lowercase letters, so %X, %E, %F and %G raise them here. Only ASCII
+// letters change, whatever the locale.
+std::string cased(std::string text, bool upper) {
+    if (!upper) return text;
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 std::string hexText(const Log::Arg& arg, bool upper) {
@@ -135,14 +159,7 @@
     }
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
-    std::string text(buffer, result.ptr);
-    // `to_chars` writes lowercase digits, so %X raises only a to f.
-    if (upper) {
-        for (char& c : text) {
-            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return text;
+    return cased(std::string(buffer, result.ptr), upper);
 }
 
 // One argument written for its conversion character.
@@ -152,18 +169,21 @@
         case 'F':
             if (!arg.isNumber) return arg.text;
             // A precision of -1 means none was written, so 6 is used, as printf does.
-            return Format::fixed(arg.number, precision < 0 ? 6 : precision);
+            return cased(Format::fixed(arg.number, precision < 0 ? 6 : precision), conversion == 'F');
         case 'e':
         case 'E':
             if (!arg.isNumber) return arg.text;
-            return numberWith(std::chars_format::scientific, arg.number, precision < 0 ? 6 : precision);
+            return cased(numberWith(std::chars_format::scientific, arg.number, precision < 0 ? 6 : precision),
+                         conversion == 'E');
         case 'g':
         case 'G':
             if (!arg.isNumber) return arg.text;
-            return numberWith(std::chars_format::general, arg.number, precision < 0 ? 6 : precision);
+            return cased(numberWith(std::chars_format::general, arg.number, precision < 0 ? 6 : precision),
+                         conversion == 'G');
         case 'd':
         case 'i':
         case 'u':
+            // An integer's precision is a minimum digit count, which `layOut` applies.
             // Integer text passes unchanged, so 64-bit counters are not rounded through a double.
             // Other numbers are truncated and saturated: 3.9 gives "3".
             if (isIntegerText(arg.text) || !arg.isNumber) return arg.text;
@@ -176,6 +196,53 @@
         default:  // s, @, c, p and anything else: the argument's own text
             return arg.text;
     }
+}
+
+// The converted argument with its sign or base prefix and its padding. The sign flags, "#" and an
+// integer's precision apply to numbers only. Any other argument keeps its own text and is padded.
+std::string layOut(const Log::Arg& arg, const MarkerSpec& spec) {
+    const char conversion = spec.conversion;
+    std::string body = convert(arg, conversion, spec.precision);
+    // The prefix stays apart from the body because zero padding goes between the two.
+    std::string prefix;
+    if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
+        prefix.assign(1, body[0]);
+        body.erase(0, 1);
+    }
+    // Strings and objects are padded with spaces only.
+    bool zeroPad = spec.zeroPad && conversion != 's' && conversion != '@';
+    if (arg.isNumber) {
+        const bool isHex = conversion == 'x' || conversion == 'X';
+        const bool isSigned = conversion == 'd' || conversion == 'i';
+        const bool isFloating = std::string_view("fFeEgG").find(conversion) != std::string_view::npos;
+        if (prefix.empty() && (isSigned || isFloating)) {
+            // '+' wins over ' ', as in printf.
+            if (spec.plusSign) {
+                prefix = "+";
+            } else if (spec.spaceSign) {
+                prefix = " ";
+            }
+        }
+        // Zero takes no base prefix, as in printf.
+        if (isHex && spec.alternate && body != "0") prefix = conversion == 'X' ? "0X" : "0x";
+        if ((isHex || isSigned || conversion == 'u') && spec.precision >= 0) {
+            // A precision overrides the 0 flag: 7 under "%08.3d" is "007" after five spaces. Unlike
+            // printf, zero under "%.0d" still writes "0", so that the value never vanishes.
+            const std::size_t digits = static_cast<std::size_t>(spec.precision);
+            if (body.size() < digits) body.insert(0, digits - body.size(), '0');
+            zeroPad = false;
+        }
+        // Zeros in front of "inf" or "nan" would make no number.
+        if (isFloating && !std::isfinite(arg.number)) zeroPad = false;
+    }
+    // With width 6, "-42" under "%06d" becomes "-00042", and under "%-6d" it becomes "-42   ".
+    // Left alignment wins over zero padding.
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    const std::size_t size = prefix.size() + body.size();
+    const std::size_t pad = size < width ? width - size : 0;
+    if (spec.leftAlign) return prefix + body + std::string(pad, ' ');
+    if (zeroPad) return prefix + std::string(pad, '0') + body;
+    return std::string(pad, ' ') + prefix + body;
 }
 
 // Each marker consumes the next argument in order. Arguments left over after the last marker are
@@ -205,34 +272,34 @@
             if (close == std::string_view::npos) break;  // malformed tail: copied below
             j = close + 1;
         }
-        bool leftAlign = false;
-        bool zeroPad = false;
+        MarkerSpec spec;
         while (j < format.size() && isFlag(format[j])) {
-            if (format[j] == '-') leftAlign = true;
-            if (format[j] == '0') zeroPad = true;
+            if (format[j] == '-') spec.leftAlign = true;
+            if (format[j] == '0') spec.zeroPad = true;
+            if (format[j] == '+') spec.plusSign = true;
+            if (format[j] == ' ') spec.spaceSign = true;
+            if (format[j] == '#') spec.alternate = true;
             ++j;
         }
-        int width = 0;
         while (j < format.size() && isDigit(format[j])) {
             // Width is capped at 4096 and precision at 1100, so a huge number in the format cannot
             // overflow an int or ask for an enormous string.
-            width = std::min(width * 10 + (format[j] - '0'), 4096);
+            spec.width = std::min(spec.width * 10 + (format[j] - '0'), 4096);
             ++j;
         }
-        int precision = -1;
         if (j < format.size() && format[j] == '.') {
             ++j;
             // A point with no digits means precision 0, as in printf: "%.f" of 2.7 writes "3".
-            precision = 0;
+            spec.precision = 0;
             while (j < format.size() && isDigit(format[j])) {
-                precision = std::min(precision * 10 + (format[j] - '0'), 1100);
+                spec.precision = std::min(spec.precision * 10 + (format[j] - '0'), 1100);
                 ++j;
             }
         }
         while (j < format.size() && isLengthModifier(format[j])) ++j;
         // A format ending in the middle of a marker stops here, and its tail is copied verbatim.
         if (j >= format.size()) break;
-        const char conversion = format[j];
+        spec.conversion = format[j];
         const std::string_view marker = format.substr(i, j + 1 - i);
         i = j + 1;
         if (next >= args.size()) {
@@ -240,21 +307,7 @@
             out += marker;
             continue;
         }
-        std::string text = convert(args[next++], conversion, precision);
-        // With width 6, "-42" under "%06d" becomes "-00042", and under "%-6d" it becomes "-42   ".
-        // Left alignment wins over zero padding. Strings and objects are padded with spaces only.
-        if (static_cast<int>(text.size()) < width) {
-            const std::size_t pad = static_cast<std::size_t>(width) - text.size();
-            if (leftAlign) {
-                text.append(pad, ' ');
-            } else if (zeroPad && conversion != 's' && conversion != '@') {
-                const std::size_t signLength = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-                text.insert(signLength, pad, '0');
-            } else {
-                text.insert(0, pad, ' ');
-            }
-        }
-        out += text;
+        out += layOut(args[next++], spec);
     }
     if (i < format.size()) out += format.substr(i);
     return out;
